ReadOptionKey and FindOptionKey answer the same question, whether a text names an option key, but they search different structures in different ways. The compile-time checks cover the sorted lists and not the hash index that FindOptionKey depends on, and the index's own size assumptions are stated at most in a comment. Have both functions find a name through the same index, and have the build fail clearly when that index, its size limits or the match between typed keys and table is wrong. Results for known and unknown names must stay as they are.

There are two lookups over the same set of names here, and they share nothing. FindOptionKey hashes the text with platform::Fnv1a32, masks the hash to a slot and probes kSlots until it meets the key or kEmptySlot. ReadOptionKey runs std::ranges::lower_bound over kSortedTypedKeys, a separately sorted array of the typed keys, and then compares the name it lands on. If one of them were wrong, the same text could be an option key to one function and unknown to the other.

The present compile-time checks would not catch that. IsTableKey uses std::ranges::binary_search on kOptionKeys, so EveryTypedKeyKnown proves that the typed keys are in the sorted table and that the two itemkey names are not. FindOptionKey does not search that table in that way, though. It trusts kSlots, and none of these assertions goes through kSlots. The structure that answers by-key lookups at run time is therefore the one that these checks leave out.

The index also has preconditions that nothing enforces. kSlotCount is a power of two only according to its trailing comment, while the probe in FindOptionKey masks with kSlotCount - 1. Suppose someone sets kSlotCount to 2000. The mask becomes 1999, which has nine bits set, so only 512 slots are reachable for the 535 keys. The loop that fills the slots probably masks in the same way, so it would never find room for the last keys, and the build would stop with a complaint about constant evaluation instead of naming the mistake. Two more conditions matter as well: an empty slot must always remain, because it ends the probe for an unknown name, and no row number may equal kEmptySlot.

What makes one lookup possible is that the two arrays are parallel. SortTypedKeys sorts the typed keys by Name, and the table is sorted by its key bytes. If both hold the same names, the typed key for row n of kOptionKeys is element n of kSortedTypedKeys. One search that yields a row number can then serve both functions: FindOptionKey takes the address of that row and ReadOptionKey copies the typed key at the same position. I call that search FindRow, and it returns kNoRow, the table's size, when the name is unknown.

That parallel order must be proved, because ReadOptionKey would otherwise return the wrong key without any sign of it. A std::ranges::equal over the two arrays, projecting OptionKey::Name on one side and OptionKeyInfo::key on the other, states it exactly. It also replaces most of what EveryTypedKeyKnown does, since two arrays that agree row by row hold the same names. I keep the assertion on std::size(AllOptionKeys), because SortTypedKeys copies that list into an array of OptionKeyCount elements and a wrong count deserves its own failure.

The other direction would be to make both functions use binary search and drop the index. That would be less code, but FindOptionKey is the by-key access used by the option access code and the rules, and the comment on SameKey shows that its cost has been considered down to avoiding a call to memcmp. I do not want to make that path slower to simplify the other one. A second index for the typed keys would keep the speed but would leave two structures to verify, which is the problem I am trying to remove.

FindRow has to be usable in a static_assert, so SameKey becomes constexpr. Its body is a plain loop over two string views and needs no other change. With that, EveryKeyAtItsRow can look up each table key through the real index and require its own row back. The two itemkey names, BUILD_NEW_SHEET_BACK and OUT_LAYOUT, are checked through FindRow too, so the guarantee that they are no option keys now covers the path that callers use. Walking the table once with short names should stay well within the usual constant-evaluation limits.

Take ReadOptionKey("ST_IOSCTTYP"). Today lower_bound halves a range of 535 names, which takes about ten name comparisons, and a final equality test then returns the typed key. With FindRow the text is hashed once, the probe compares it with the keys in the occupied slots it passes, and the typed key at the resulting row is returned. Its Name() is "ST_IOSCTTYP" in both cases. FindOptionKey with the same text still returns the address of the same element of kOptionKeys, which matters because the option access code takes the table's first element as a reference point.

For a miss, take "OUT_LAYOUT". Today lower_bound stops at a neighbouring name, the equality test fails and ReadOptionKey returns OptionKey{}, while FindOptionKey probes to an empty slot and returns nullptr. With the shared search both get kNoRow and return those same two values. An empty text behaves alike: SameKey rejects each candidate on length, so the probe runs to an empty slot and ReadOptionKey still answers with no key.

The size conditions become three assertions beside the constants: std::has_single_bit on kSlotCount, fewer keys than slots, and a key count no larger than kEmptySlot. The last one allows equality because the highest row number is one less than the count. std::has_single_bit needs the header bit.

Most of the testing is done by the compiler, since a failed assertion stops the build. A run-time test is still worthwhile for the public functions: for each row of GetOptionKeyTable, FindOptionKey should return that row's address and ReadOptionKey a key with the same name. It should also pin OUT_LAYOUT, the empty text, a known key in lower case and a known key with one character appended as misses in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ostream>
 
 namespace optionmodel {
@@ -18,21 +19,9 @@
 static_assert(std::ranges::adjacent_find(kOptionKeys, std::ranges::equal_to{}, &OptionKeyInfo::key) ==
               kOptionKeys.end());
 
-// The typed keys are exactly the table's keys: as many and each found (a name given twice would not compile
-// as a member of `key`); the names of `itemkey` are none of them.
-constexpr bool IsTableKey(const OptionKey& typed) {
-    return std::ranges::binary_search(kOptionKeys, typed.Name(), std::ranges::less{}, &OptionKeyInfo::key);
-}
-constexpr bool EveryTypedKeyKnown() {
-    for (const OptionKey& typed : AllOptionKeys)
-        if (!IsTableKey(typed))
-            return false;
-    return !IsTableKey(itemkey::BUILD_NEW_SHEET_BACK) && !IsTableKey(itemkey::OUT_LAYOUT);
-}
 static_assert(std::size(AllOptionKeys) == OptionKeyCount);
-static_assert(EveryTypedKeyKnown());
 
-// The typed keys sorted by name, for ReadOptionKey.
+// The typed keys sorted by name, as the table is: a row's typed key stands at the row's position.
 constexpr std::array<OptionKey, OptionKeyCount> SortTypedKeys() {
     std::array<OptionKey, OptionKeyCount> keys{};
     std::ranges::copy(AllOptionKeys, keys.begin());
@@ -41,11 +30,18 @@
 }
 constexpr std::array<OptionKey, OptionKeyCount> kSortedTypedKeys = SortTypedKeys();
 
+// The typed keys are exactly the table's keys: sorted, the two agree row by row.
+static_assert(std::ranges::equal(kSortedTypedKeys, kOptionKeys, std::ranges::equal_to{}, &OptionKey::Name,
+                                 &OptionKeyInfo::key));
+
 // Lookup by an open-addressing hash index built at compile time: the key's FNV-1a hash picks a slot and
 // linear probing walks the occupied slots after it up to an empty one. About four slots per key keep the
 // probe runs near one.
-constexpr std::size_t kSlotCount = 2048; // a power of two
+constexpr std::size_t kSlotCount = 2048;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
+static_assert(std::has_single_bit(kSlotCount));  // a slot is the hash masked by kSlotCount - 1
+static_assert(kOptionKeys.size() < kSlotCount);  // an empty slot remains to end the probe of an unknown name
+static_assert(kOptionKeys.size() <= kEmptySlot); // no row number reads as the empty slot
 
 constexpr std::array<std::uint16_t, kSlotCount> BuildSlots() {
     std::array<std::uint16_t, kSlotCount> slots{};
@@ -63,7 +59,7 @@
 constexpr std::array<std::uint16_t, kSlotCount> kSlots = BuildSlots();
 
 // Keys are short: an inline byte loop is cheaper than a call into the C library's memcmp.
-inline bool SameKey(std::string_view a, std::string_view b) noexcept {
+constexpr bool SameKey(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,12 +69,34 @@
     return true;
 }
 
+constexpr std::size_t kNoRow = kOptionKeys.size();
+
+// The row of the key table (and of kSortedTypedKeys) that holds name, or kNoRow when name is no option key.
+constexpr std::size_t FindRow(std::string_view name) noexcept {
+    for (std::size_t at = platform::Fnv1a32(name) & (kSlotCount - 1); kSlots[at] != kEmptySlot;
+         at = (at + 1) & (kSlotCount - 1)) {
+        const std::size_t row = kSlots[at];
+        if (SameKey(kOptionKeys[row].key, name))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The index leads every key to its own row and the names of `itemkey` to none.
+constexpr bool EveryKeyAtItsRow() {
+    for (std::size_t row = 0; row < kOptionKeys.size(); ++row)
+        if (FindRow(kOptionKeys[row].key) != row)
+            return false;
+    return true;
+}
+static_assert(EveryKeyAtItsRow());
+static_assert(FindRow(itemkey::BUILD_NEW_SHEET_BACK) == kNoRow && FindRow(itemkey::OUT_LAYOUT) == kNoRow);
+
 } // namespace
 
 OptionKey ReadOptionKey(std::string_view name) noexcept {
-    const auto* found =
-        std::ranges::lower_bound(kSortedTypedKeys, name, std::ranges::less{}, &OptionKey::Name);
-    return found != kSortedTypedKeys.end() && found->Name() == name ? *found : OptionKey{};
+    const std::size_t row = FindRow(name);
+    return row != kNoRow ? kSortedTypedKeys[row] : OptionKey{};
 }
 
 std::ostream& operator<<(std::ostream& stream, const OptionKey& key) {
@@ -90,13 +108,8 @@
 }
 
 const OptionKeyInfo* FindOptionKey(std::string_view key) noexcept {
-    for (std::size_t at = platform::Fnv1a32(key) & (kSlotCount - 1); kSlots[at] != kEmptySlot;
-         at = (at + 1) & (kSlotCount - 1)) {
-        const OptionKeyInfo& info = kOptionKeys[kSlots[at]];
-        if (SameKey(info.key, key))
-            return &info;
-    }
-    return nullptr;
+    const std::size_t row = FindRow(key);
+    return row != kNoRow ? &kOptionKeys[row] : nullptr;
 }
 
 } // namespace optionmodel
